The balance tests compare a course with the game playing that run's own script, but never check that repeating a run with the same seed gives the same course. Cover this for the cheapest strategy, because balance figures are only comparable if they can be reproduced.

The comment at the top describes the present check: the tool's course is set against the same span played by quorvane from the script the tool wrote. That comparison is made within a single run. If the tool took one of its random choices from something other than the seed, the choice would probably end up in both the CSV and the script, and the two would still agree. The course would then change from one run to the next without a failing test.

I add a separate case that runs the tool twice with identical play options and compares the two CSV files as text. Another replay through the headless game would not help, since it would again check a run only against its own script. Comparing whole files also covers each column without converting any cell, and a mismatch shows the differing text. I leave the script file out of the comparison, because I would first have to check that it holds nothing specific to a run, such as a path.

Each run needs its own data folder, because the tool refuses a folder that already holds a save. Declaring the ScratchDir objects inside the loop provides that, since each one makes a fresh folder and removes it when it is destroyed. The CSV therefore has to be read into a string before the iteration ends. Two empty files would also compare equal, so the case requires the first course to have content. An exit code other than 0 stops the case and prints the tool's error output.

As an example, suppose two runs with seed 1 gave 120 and 125 coins at 20 seconds, each matching its own script. The present comparison accepts either run, whereas the new case fails on the differing row. If both runs give 120 and agree everywhere else, it passes. The options stay at 0.05 hours with a sample every 20 seconds, so the extra cost is two short runs of the tool. The opening comment has to mention the repeated run as well.

@@ -1,5 +1,6 @@
 // The balance tool's course of a short span against the same span played by quorvane from the
-// script the tool wrote: every CSV row is what a dump shows at that moment.
+// script the tool wrote: every CSV row is what a dump shows at that moment. A second run with the
+// same seed writes the same course.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,28 @@
     }
 }
 
+// A run's script always goes with its own course, so a choice made outside the seed shows only
+// between two runs.
+TEST(BalanceRun, TheSameSeedWritesTheSameCourseAgain) {
+    std::vector<std::string> courses;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // New folders for each run: the tool refuses one that holds a save.
+        support::ScratchDir files, data;
+        support::RunRequest tool;
+        tool.program = QUORVANE_BALANCE_BINARY;
+        tool.args = {"--strategy", "cheapest", "--hours", "0.05", "--sample", "20", "--taps", "4",
+                     "--seed", "1", "--data", data.path(), "--out", files.file("course.csv"),
+                     "--script", files.file("course.script")};
+        const auto ran = support::runQuorvane(tool);
+        ASSERT_EQ(ran.exitCode, 0) << ran.err;
+        courses.push_back(readFile(files.file("course.csv")));
+    }
+    // Two empty files would be equal too.
+    EXPECT_FALSE(courses[0].empty());
+    EXPECT_EQ(courses[0], courses[1]);
+}
+
 // Both refusals give exit code 2, so the second run is also told by its message. The planted coins
 // show that the refusal left the save alone.
 TEST(BalanceRun, RefusesAnUnknownStrategyAndAFolderWithASave) {
